World::Find can only look an object up by its bare name. When two active objects share a name, such as a "Button" under a win panel and another under a lose panel, only the one created first can be reached. Let callers also pass a path of names joined by '/', from a root object down, such as "Panels/LosePanel/Button". A leading '/' should be accepted too, so that "/Panels" means the root object of that name. Lookups that succeed today must keep returning the same object, and inactive or destroyed objects must stay unfound.

World::Find walks objects_ in order and returns the first entry that is not destroyed, is active in the hierarchy, and whose name equals the argument. Nothing about the object's place in the tree takes part in the comparison. A name that occurs twice therefore always resolves to the older object, and the younger one is out of reach while the older one stays active. Repeated names are ordinary in UI trees, where each panel has its own "Button" or "Title".

Take a root "Panels" with the children "WinPanel" and "LosePanel", created in that order, each holding a "Button". Today Find("Button") gives the button under "WinPanel". Find("Panels/LosePanel/Button") gives nullptr, because the whole string is compared with each single name. The caller has to find the panel first and then search below it, although paths joined by '/' are already the way scene files name another object, and Transform::Find takes them below a given transform.

I keep the existing loop as the first step and leave its condition alone. Every argument that finds something today therefore finds the same object, including an object whose own name happens to contain a '/'. Only when that loop comes up empty, and the argument contains a '/', does a second loop read it as a path. A missing bare name still ends in nullptr, at the cost of one extra character search.

The obvious alternative is to take the first name, pick a root with it, and hand the rest to Transform::Find. I don't want to build on that, because it returns a single match and its declaration promises nothing about activation. With two children of the same name, the first of them inactive, it could probably return the inactive one while an active match stands beside it. Two roots of the same name would need a loop of their own as well. Testing each active object against the path avoids both problems and keeps the rule that the oldest active match wins.

The test runs from the object upwards. IsAtPath checks that the path ends with the object's name, strips that name, moves to the parent, and requires a '/' before it compares the next name. When there is no parent left, the path must be empty. For the first button, "Panels/LosePanel/Button" shrinks to "Panels/LosePanel", which does not end with "WinPanel", so that button is rejected. For the second button the path shrinks to "Panels/LosePanel", then to "Panels", then to nothing at the root, and that button is returned.

Comparing by suffix needs care with names that are the tail of other names. An object called "Panel" does match the end of "Panels/LosePanel", but "Panels/Lose" is left over. If the object has a parent, the missing '/' rejects it, and if it is a root, the leftover text does. A path that starts halfway down, such as "LosePanel/Button", also fails, since the climb reaches "Panels" with nothing left that could match it. That is intended: a path starts at a root, as it does in scene files.

The leading '/' is dropped before the second loop, so "/Panels/LosePanel" and "Panels/LosePanel" mean the same. It matters for a single name: "/Panels" contains a '/', so it reaches the path loop, and there only a root called "Panels" fits, even if an older child elsewhere has that name. The second loop repeats the destroyed_ and activeInHierarchy_ checks, so a path to a hidden panel gives nullptr just as its bare name does. The one difference a caller can notice is that some arguments with a '/' that used to give nullptr now give an object. Host messages are addressed to objects by name, so a receiver given as a path would probably start to work too.

Tests should pin down the two-button tree: the bare name gives the older button and the full path gives the younger one. They should also cover "/Panels" against an older child of the same name, a path starting below the root, a path ending in an inactive object, and an object whose own name contains a '/'. The path code uses std::string_view operations directly, so I include that header here, and ends_with needs C++20, which the coroutine routines already require.

@@ -4,11 +4,13 @@
  * construction ends. Destroy runs the final callbacks and marks objects; RemoveDestroyed frees
  * them at the end of Tick or during a scene unload. Listing, the update pass and removal share one
  * list sorted by attach serial and one cursor, so code that changes the list during a pass must
- * also correct the cursor.
+ * also correct the cursor. Find takes a bare name or a path of names joined by '/' that starts at
+ * a root object.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/host/HostBridge.h"
@@ -23,6 +25,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace curb {
+
+namespace {
+
+// True when the names from the root down to `object`, joined by '/', spell exactly `path`. The
+// climb strips one name after another from the end: for "Panels/LosePanel/Button" the object must
+// be a "Button", its parent a "LosePanel", and the parent of that a root called "Panels".
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  const Transform* step = &object.transform();
+  while (true) {
+    const std::string& name = step->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    step = step->parent();
+    // Above the root nothing of the path may be left over.
+    if (!step) return path.empty();
+    // Without this a "Panel" would pass for the end of "LosePanel".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+}  // namespace
 
 World::World(const WorldOptions& options)
     : routines_(std::make_unique<RoutineScheduler>(time_)),
@@ -250,10 +274,20 @@
   RemoveDestroyed();
 }
 
-// The oldest active match wins; inactive objects are not found.
+// The oldest active match wins; inactive objects are not found. "Panels/LosePanel" is the
+// "LosePanel" directly under the root "Panels"; "/Panels" is a root of that name, never a child.
 GameObject* World::Find(std::string_view name) const {
+  // Whole names go first, so an object whose own name contains '/' is still found by it.
   for (const auto& object : objects_)
     if (!object->destroyed_ && object->activeInHierarchy_ && object->name == name) return object.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Paths start at a root with or without the leading '/'.
+  std::string_view path = name;
+  if (path.front() == '/') path.remove_prefix(1);
+  // Every object is tested, rather than descending from one root, so that an inactive or
+  // incomplete branch does not hide an active match in another branch of the same names.
+  for (const auto& object : objects_)
+    if (!object->destroyed_ && object->activeInHierarchy_ && IsAtPath(*object, path)) return object.get();
   return nullptr;
 }
 
